Reading the displays and the window list waits for the X server far more often than it needs to. Each shown output's EDID is a wait of its own. Each listed window costs separate waits for its geometry, its class and its type, and one more when no window manager keeps a list. On a connection with noticeable latency these waits add up with every window. Asking for these values should not cost a wait per output or per window. Which displays and windows are reported, their order and their values should stay as they are.

The cost sits in how the requests are spaced, not in how many there are. An X request is a small write, and the expensive part is waiting for its reply. readListedWindow already acts on this for one window: it sends the attributes, geometry and translate requests together and only then waits. After that it falls back to asking and waiting in turn, once for WM_CLASS through textProperty and once for the window type. readWindows calls it window after window, so even the good part is repeated per window.

In numbers, take 40 windows from a window manager's list. Geometry, class and type are three waits per window, assuming textProperty is a single request, which it probably is. That makes 120 waits, and at 20 ms per round trip they take about 2.4 seconds. When no manager keeps a list, the loop first waits for each child's attributes in order to filter. With 100 children of the root, of which 40 pass, that is 100 more waits, so 220 in total.

readDisplays has a smaller version of the same problem. readEdid sends one property request and waits at once, and it is called inside the loop over the shown outputs. Three monitors mean three waits, although no answer influences the next question.

What I want is to separate asking from collecting. For outputs, askEdid sends the request and returns its cookie, and readEdid takes that cookie. For windows, askWindow sends all five requests and returns the cookies in a small WindowQuery, and readListedWindow collects them. The callers can then ask about everything first. Waiting for the first reply flushes what is queued, so by then all the requests are on their way, and the later replies are mostly there already.

With the same 40 managed windows, the 200 requests go out together and their replies cost about one round trip instead of 120. The unmanaged example costs about two: one for the attributes of the 100 children, and one for the 40 that pass. Three EDIDs cost about one. These are estimates of the waiting alone, since the server still does the same work per request.

The title and the owner stay as they are. They come from X11WindowList, whose title(id) and owner(id) wait inside those calls. Copying its fallbacks, such as COMPOUND_TEXT titles or the X-Resource lookup, into this code would duplicate rules that belong there. The comment at the top of the file should say this plainly, so that nobody takes the whole window read for a single round trip.

I considered threads instead, since libxcb allows requests from several of them. That would hide the waits without removing them, and it would need a merge step to restore the stacking order. Cookies already give what is needed, and the present three-request group shows that the code is comfortable with them.

The main rule with cookies is that each one is redeemed exactly once. A reply that nobody collects stays queued in libxcb for the life of the connection. Therefore readListedWindow has to collect all five replies before its early return for a window that has closed. Today the class and type requests are not even sent in that case, so the early return is harmless now but would leak two replies per closed window if I only moved the sending. The EDID request has the same concern: it should be sent only for outputs without an identity, because only their branch reads it.

For the unmanaged case I prefer two rounds to sending everything for every child. A root can have many unmapped or override-redirect children, and asking five things about each would mean either collecting or discarding answers that nobody needs. So shownChildren asks for attributes only, filters, and returns the ids that pass, in the order given. The conditions are the present ones turned around: a reply exists, override_redirect is not set, the map state is viewable and the class is input-output. The attributes are then asked again with the geometry, as today, so `viewable` still belongs to the same moment as the position.

The filter now runs before the reversal instead of after it. Since it preserves order, reversing the kept ids gives the same top-first sequence as filtering the reversed ids. Managed windows do not pass through it, so an unmapped managed window is still reported.

WM_CLASS needs care because it no longer goes through textProperty. I ask for type STRING and require format 8, and I build the text from the returned length, so embedded NULs survive. For "editor\0Editor\0" both the present and the new lines give the identifier "editor" and the name "Editor". For "editor" without a NUL both give the identifier "editor" and leave the name to the process lookup. An absent property now reads as an empty reply or an empty text, and both leave the two fields empty as before. The limit is 1024 units of four bytes, so 4096 bytes, which is far beyond a real class; textProperty's own limit should still be checked against that.

The window type has a guard today: without the atom no request is made. In the new form the request is always sent. With XCB_ATOM_NONE as the property the server answers with an error, and reply() turns that into an empty holder, so the layer stays 0 as it does now. This spares WindowQuery an optional cookie. A window whose first type is a dock still gets layer 1, and one whose first type is normal, dialog or utility still gets 0.

There is one shift in timing. Geometry, class and type of all windows now describe nearly one moment at the start, while the title and owner of a late window are read a little after that. A window that closes in between can appear without a title, where today it might have been dropped. That race already exists between the geometry and the title of a single window, and the result has always been a snapshot. A broken connection still makes the remaining replies empty, and the final usable() check still turns that into nullopt instead of a short list.

The static functions keep their signatures, so callers such as X11CaptureKit, which reads the displays and then the windows, compile and behave as before. A test against a live server should pin down the results: several windows with different classes and types come back top first with the right fields, an unmanaged root leaves out unmapped, override-redirect and input-only children, and readWindow gives nullopt for a destroyed id. Repeating that last call and then reading a live window would also show that the early return leaves the connection in good order.

@@ -2,8 +2,12 @@
  * Turns answers of the X server into plain values: displays built from RandR outputs and CRTCs,
  * and top-level windows built from window properties. readDisplays works in two passes: the first
  * fills one entry per shown output and settles its mirror set, the second picks a single main
- * display and shifts the bounds so that its corner is (0, 0). readWindows and readWindow meet in
- * readListedWindow. Nothing is stored between calls, so a result is a snapshot, and readDisplays
+ * display and shifts the bounds so that its corner is (0, 0). readWindows and readWindow send their
+ * requests with askWindow and collect the replies in readListedWindow. Waiting for the server is
+ * what costs time, so the EDID requests of all outputs, and likewise the askWindow requests of all
+ * windows, are sent before the first of their replies is awaited. Only titles and owners, which
+ * X11WindowList reads, are asked for window by window.
+ * Nothing is stored between calls, so a result is a snapshot, and readDisplays
  * and readWindows use usable() to tell a broken connection from a missing feature or a vanished
  * window.
  */
@@ -57,13 +61,18 @@
     return false;
 }
 
-std::optional<X11Desktop::EdidNumbers> readEdid(const XcbConnection& x, xcb_randr_output_t output) {
+// Sends the request for an output's EDID without waiting for the answer; nullopt when the server
+// does not know the property at all. The cookie has to be handed to readEdid exactly once.
+std::optional<xcb_randr_get_output_property_cookie_t> askEdid(const XcbConnection& x, xcb_randr_output_t output) {
     if (x.atoms().edid == XCB_ATOM_NONE) return std::nullopt;
     // The length is counted in units of four bytes, so 32 asks for the 128 bytes of the EDID base
     // block, which is what edidNumbers needs. Extension blocks are not fetched.
-    auto r = reply<xcb_randr_get_output_property_reply_t>(
-        x.get(), xcb_randr_get_output_property(x.get(), output, x.atoms().edid, XCB_ATOM_ANY, 0, 32, 0, 0),
-        xcb_randr_get_output_property_reply);
+    return xcb_randr_get_output_property(x.get(), output, x.atoms().edid, XCB_ATOM_ANY, 0, 32, 0, 0);
+}
+
+// Waits for the answer to askEdid.
+std::optional<X11Desktop::EdidNumbers> readEdid(const XcbConnection& x, xcb_randr_get_output_property_cookie_t cookie) {
+    auto r = reply<xcb_randr_get_output_property_reply_t>(x.get(), cookie, xcb_randr_get_output_property_reply);
     if (!r || r->format != 8) return std::nullopt;
     return X11Desktop::edidNumbers(xcb_randr_get_output_property_data(r.get()),
                                    std::size_t(xcb_randr_get_output_property_data_length(r.get())));
@@ -163,6 +172,8 @@
         struct Shown {
             const RandrState::Output* output;
             const RandrState::Crtc* crtc;
+            // The EDID request, already sent; unset when there is nothing to ask.
+            std::optional<xcb_randr_get_output_property_cookie_t> edid;
         };
         std::vector<Shown> shown;
         for (const auto& output : state->outputs) {
@@ -170,7 +181,9 @@
             if ((!output.connected && !output.identity) || output.crtc == XCB_NONE) continue;
             const auto* crtc = state->crtc(output.crtc);
             if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue;
-            shown.push_back({&output, crtc});
+            // A virtual display takes its numbers from its identity, so its EDID is not asked for:
+            // nobody would collect the reply.
+            shown.push_back({&output, crtc, output.identity ? std::nullopt : askEdid(x, output.id)});
         }
         // Mirror sets: outputs on one CRTC, or on CRTCs that show the same area. The master is the one
         // the agent made the others mirror, else the primary output, else the first listed.
@@ -192,7 +205,7 @@
                 entry.virtualDisplay = true;
             } else {
                 d.name = o->name;
-                if (auto edid = readEdid(x, o->id)) {
+                if (auto edid = one.edid ? readEdid(x, *one.edid) : std::nullopt) {
                     d.vendor = edid->vendor;
                     d.model = edid->model;
                     d.serial = edid->serial;
@@ -274,20 +287,49 @@
 
 namespace {
 
-std::optional<X11Desktop::Window> readListedWindow(const XcbConnection& x, const X11WindowList& list, std::uint32_t id) {
+// The requests about one window that are sent and not yet answered. readListedWindow collects each
+// reply exactly once; one that nobody collects would stay in libxcb's queue until the connection
+// closes.
+struct WindowQuery {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t translated;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t type;
+};
+
+// Sends the requests and waits for nothing, so the queries of many windows together cost about one
+// round trip.
+WindowQuery askWindow(const XcbConnection& x, xcb_window_t id) {
+    xcb_connection_t* c = x.get();
+    const auto& atoms = x.atoms();
+    WindowQuery query;
+    query.id = id;
+    query.attributes = xcb_get_window_attributes(c, id);
+    query.geometry = xcb_get_geometry(c, id);
+    // A window's geometry gives its position relative to its parent, which is often the window
+    // manager's frame. Translating the window's own (0, 0) gives its place on the root.
+    query.translated = xcb_translate_coordinates(c, id, x.root(), 0, 0);
+    // Lengths are in units of four bytes. If an atom is XCB_ATOM_NONE, the server answers with an
+    // error, which reads as an empty reply, like any other failed request.
+    query.wmClass = xcb_get_property(c, 0, id, atoms.wmClass, XCB_ATOM_STRING, 0, 1024);
+    query.type = xcb_get_property(c, 0, id, atoms.wmWindowType, XCB_ATOM_ATOM, 0, 32);
+    return query;
+}
+
+std::optional<X11Desktop::Window> readListedWindow(const XcbConnection& x, const X11WindowList& list,
+                                                   const WindowQuery& query) {
     using Window = X11Desktop::Window;
     xcb_connection_t* c = x.get();
-    // The three requests are sent before the first reply is awaited, so they cost about one round
-    // trip instead of three.
-    auto attributesCookie = xcb_get_window_attributes(c, id);
-    auto geometryCookie = xcb_get_geometry(c, id);
-    // A window's geometry gives its position relative to its parent, which is often the window
-    // manager's frame. Translating the window's own (0, 0) gives its place on the root.
-    auto translateCookie = xcb_translate_coordinates(c, id, x.root(), 0, 0);
+    const xcb_window_t id = query.id;
+    // All replies are collected before the first return, so none is left behind in the queue.
     auto attributes =
-        reply<xcb_get_window_attributes_reply_t>(c, attributesCookie, xcb_get_window_attributes_reply);
-    auto geometry = reply<xcb_get_geometry_reply_t>(c, geometryCookie, xcb_get_geometry_reply);
-    auto translated = reply<xcb_translate_coordinates_reply_t>(c, translateCookie, xcb_translate_coordinates_reply);
+        reply<xcb_get_window_attributes_reply_t>(c, query.attributes, xcb_get_window_attributes_reply);
+    auto geometry = reply<xcb_get_geometry_reply_t>(c, query.geometry, xcb_get_geometry_reply);
+    auto translated = reply<xcb_translate_coordinates_reply_t>(c, query.translated, xcb_translate_coordinates_reply);
+    auto wmClass = reply<xcb_get_property_reply_t>(c, query.wmClass, xcb_get_property_reply);
+    auto type = reply<xcb_get_property_reply_t>(c, query.type, xcb_get_property_reply);
     // A window can close between being listed and being read; it is then reported as gone.
     if (!attributes || !geometry || !translated) return std::nullopt;
 
@@ -299,32 +341,50 @@
     const auto& atoms = x.atoms();
     w.title = list.title(id);
     w.processID = list.owner(id);
-    if (auto wmClass = x.textProperty(id, atoms.wmClass, XCB_ATOM_STRING)) {
+    if (wmClass && wmClass->format == 8) {
         // Two NUL-terminated strings: the instance, then the class.
-        auto split = wmClass->find('\0');
+        const std::string text(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
+                               std::size_t(xcb_get_property_value_length(wmClass.get())));
+        auto split = text.find('\0');
         // For "editor\0Editor\0" the identifier is "editor" and the name "Editor". Without a NUL
         // the whole text becomes the identifier, and the name is left to the process lookup below.
-        w.applicationIdentifier = wmClass->substr(0, split);
+        w.applicationIdentifier = text.substr(0, split);
         if (split != std::string::npos) {
-            std::string rest = wmClass->substr(split + 1);
+            std::string rest = text.substr(split + 1);
             w.applicationName = rest.substr(0, rest.find('\0'));
         }
     }
     if (w.applicationName.empty() && w.processID) w.applicationName = processName(*w.processID);
 
-    if (atoms.wmWindowType != XCB_ATOM_NONE) {
-        auto type = reply<xcb_get_property_reply_t>(
-            c, xcb_get_property(c, 0, id, atoms.wmWindowType, XCB_ATOM_ATOM, 0, 32), xcb_get_property_reply);
-        // The value length is in bytes, so 4 means at least one atom.
-        if (type && type->format == 32 && xcb_get_property_value_length(type.get()) >= 4) {
-            auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get()));
-            // A window may list several types in order of preference; only the first decides.
-            // Without the property the layer stays 0.
-            xcb_atom_t first = types[0];
-            if (first != atoms.typeNormal && first != atoms.typeDialog && first != atoms.typeUtility) w.layer = 1;
-        }
+    // The value length is in bytes, so 4 means at least one atom.
+    if (type && type->format == 32 && xcb_get_property_value_length(type.get()) >= 4) {
+        auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get()));
+        // A window may list several types in order of preference; only the first decides.
+        // Without the property the layer stays 0.
+        xcb_atom_t first = types[0];
+        if (first != atoms.typeNormal && first != atoms.typeDialog && first != atoms.typeUtility) w.layer = 1;
     }
     return w;
+}
+
+// Those of the root's children that count as windows when no window manager keeps a list, in the
+// order given: mapped ones that are not override-redirect. Input-only windows are skipped since they
+// show nothing. The attributes of all children are asked for at once, and the remaining requests
+// are left to askWindow, so that they are sent only for the windows that pass.
+std::vector<xcb_window_t> shownChildren(const XcbConnection& x, const std::vector<xcb_window_t>& children) {
+    xcb_connection_t* c = x.get();
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(children.size());
+    for (xcb_window_t child : children) cookies.push_back(xcb_get_window_attributes(c, child));
+
+    std::vector<xcb_window_t> shown;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto a = reply<xcb_get_window_attributes_reply_t>(c, cookies[i], xcb_get_window_attributes_reply);
+        if (a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+            a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            shown.push_back(children[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -332,7 +392,8 @@
 // Builds a window list for this one lookup and applies none of readWindows' filters, so an
 // unmapped or override-redirect window can be read by its id.
 std::optional<X11Desktop::Window> X11Desktop::readWindow(const XcbConnection& x, std::uint32_t id) {
-    return readListedWindow(x, X11WindowList(x), id);
+    const X11WindowList list(x);
+    return readListedWindow(x, list, askWindow(x, id));
 }
 
 std::optional<std::vector<X11Desktop::Window>> X11Desktop::readWindows(const XcbConnection& x) {
@@ -360,24 +421,22 @@
         if (!tree) return std::nullopt;
         auto* children = xcb_query_tree_children(tree.get());
         ids.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        // Only this fallback filters. Managed windows are kept even when unmapped, with `viewable`
+        // telling the difference.
+        ids = shownChildren(x, ids);
     }
     std::reverse(ids.begin(), ids.end());  // both lists run bottom to top
 
     std::vector<Window> windows;
     // Built once and shared by the windows of this call.
     const X11WindowList list(x);
-    for (xcb_window_t id : ids) {
-        // Only the fallback filters. Managed windows are kept even when unmapped, with `viewable`
-        // telling the difference. Input-only windows are skipped since they show nothing.
-        if (!managed) {
-            auto a = reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, id),
-                                                              xcb_get_window_attributes_reply);
-            if (!a || a->override_redirect || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-                continue;
-        }
-        if (auto w = readListedWindow(x, list, id)) windows.push_back(std::move(*w));
-    }
-    // If the connection breaks during the loop, the remaining windows look as if they had closed.
+    // Two loops on purpose: every window is asked about before the first reply is awaited.
+    std::vector<WindowQuery> queries;
+    queries.reserve(ids.size());
+    for (xcb_window_t id : ids) queries.push_back(askWindow(x, id));
+    for (const auto& query : queries)
+        if (auto w = readListedWindow(x, list, query)) windows.push_back(std::move(*w));
+    // If the connection breaks along the way, the remaining windows look as if they had closed.
     // Checking again here avoids passing off a cut-off list as complete.
     if (!x.usable()) return std::nullopt;
     return windows;
